The CUPS integration tests repeat their scaffolding. The guard for the private cupsd stands in each of the three tests, so a new test can forget it and touch another CUPS server. The lpstat query and its job-id match are written twice, and two tests hand-roll the same try, FAIL and catch block around a print that must fail. Please have each of these rules stated in one place, so the test bodies show only what they check. Test names, skip behaviour and checks must stay, and an unexpected print to an unknown queue should say so.

The three tests in the CupsIntegration suite share a precondition, and today each body states it for itself: `if (!cupsRunning()) GTEST_SKIP() << "needs the private cupsd";` comes first, and `CupsRig rig;` follows. The order matters, because the rig's destructor calls lpadmin with `-x` and its constructor probably creates the queue with the same tool. Only the first test carries the comment that explains this. Someone who adds a fourth test and leaves the guard out gets a test that compiles and then talks to whatever CUPS server the machine has.

The second repetition is the job listing. `RawJobReachesThePrinterUnchanged` runs lpstat with `-W completed -o` and the queue name, and `PausedQueueRefusesBeforeSending` runs it with `-W all -o` and the queue name. Both then look for the queue name followed by a hyphen and stream the whole output as the failure message. The only real differences are the `-W` word and the expected answer. The reason for the hyphen is again explained in the first test only.

The third repetition is the handling of a print that must fail. The paused-queue test and the unknown-printer test both open a `try`, run the print, call `FAIL()` in case it returns, and put their real checks inside a `catch` for `WindowsPrinterException`. The checks are therefore nested in a handler, and the reader has to work out that `FAIL()` covers the case where nothing is thrown. In the unknown-printer test that `FAIL()` has no text at all, so a failure there gives only a line number.

For the guard I want a googletest fixture named `CupsIntegration`, with the skip in `SetUp`. When `SetUp` skips, googletest does not run the test body, so no rig is constructed. With `TEST_F` and a class of that name, the full test names stay the same, for example `CupsIntegration.UnknownPrinterAndDefault`, and any filter that selects them keeps working. `cupsRunning` then has a single use, so I fold its condition into `SetUp` and drop the function.

I considered making the rig a member of the fixture as well, which would remove `CupsRig rig;` from each body. A plain member is constructed with the fixture, before `SetUp` has a chance to skip, and that is exactly the order the comment warns against. Wrapping it in `std::optional` and filling it in `SetUp` would work, but every use of `rig.` would become `rig->` for no gain in clarity. One declaration per test is cheap, and it keeps the queue's lifetime visible in the body.

For the job listing I add a `hasJob` member to `CupsRig`, since the rig already owns the queue name. It takes the word for `-W` and returns a `::testing::AssertionResult` that carries the lpstat output. A plain `bool` would lose that output, and then a failing check would not show what CUPS actually listed. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whichever of the two fails. The explanation of the hyphen moves onto this member, so it covers both callers.

Take a queue named `office`. If lpstat prints a line starting with `office-7`, the present code finds `office-` in it, so the `completed` check passes and the `all` check in the paused test would fail. `hasJob` searches for the same text and gives the same two answers. If lpstat prints nothing, both versions find no match, so the first check fails and the second passes. The command receives the same arguments in the same order, so the query itself does not change.

For expected failures I add a small function, `printerFailure`, that runs a callable and returns the `WindowsPrinterException` it throws, or an empty `std::optional` when it returns normally. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests need the step, the message and, for the unknown printer, the code. The helper catches that one type and lets any other exception through, as the present `catch` blocks do. A timeout or another `AppException` therefore still fails the test as an uncaught exception.

The two tests then start with `ASSERT_TRUE(failure.has_value())`. It has to be an `ASSERT`, because the following lines dereference the optional. It also returns from the test as `FAIL()` does today, so the later checks are skipped in the same situation. For the unknown queue, suppose the print returned without an exception: today the test stops at a bare `FAIL()`, and afterwards it stops with the text "printed on an unknown queue". If it throws at the `open` step, both versions go on to compare `RawPrintStep::open`, the start of the message and the presence of a code.

Lifetimes are worth a look here. The lambda captures `rig` by reference, but `printerFailure` calls it before returning, so the reference cannot outlive the rig. The returned optional holds a copy of the exception, and I know from its declaration that the class has only value members. `message()` therefore refers to a string that lives as long as `failure` does, even though the handler has already ended.

The includes need a small addition: `<functional>` for the `std::function` parameter and `<optional>` for the result. The printer header includes both, but the file should name what it uses itself. The statement that drains events, the check for zero connections and the check on the default printer all stay as they are and in the same order.

No new test is called for, because the existing cases already exercise each helper from the sides that matter. `hasJob` is expected to be true in one test and false in another, and `printerFailure` is used for a failure at the `status` step and one at the `open` step. What should be confirmed is that all three tests still report as skipped when `QM_CUPSD_DIR` is empty, and still run in full under the private cupsd.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qm::cups_integration_test {
 
@@ -75,6 +77,15 @@
     }
     ~CupsRig() { runCups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}); }
 
+    // Whether lpstat lists a job of this queue among its `which` jobs ("completed" or "all"); the
+    // message is what lpstat printed. CUPS job ids are the queue name, a hyphen and a number, so
+    // the name with a hyphen shows that there is a job.
+    ::testing::AssertionResult hasJob(const QString& which) const {
+        const QString jobs = runCups(QStringLiteral("lpstat"),
+                                     {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+        return ::testing::AssertionResult(jobs.contains(queue + QStringLiteral("-"))) << jobs.toStdString();
+    }
+
     // While the stream is still open this waits for its end, at most one poll's time. Once it has
     // closed there is no end left to wait for, so a fifth of the time is enough: 50 ms for a 250
     // ms poll.
@@ -86,63 +97,67 @@
     }
 };
 
-bool cupsRunning() { return !qEnvironmentVariable("QM_CUPSD_DIR").isEmpty(); }
+// Runs against a private cupsd under tests/support/with_cupsd.sh. A skip here keeps the test body
+// from running, so no rig exists yet and no queue is ever added to another CUPS server.
+class CupsIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariable("QM_CUPSD_DIR").isEmpty()) GTEST_SKIP() << "needs the private cupsd";
+    }
+};
 
-// Runs against a private cupsd under tests/support/with_cupsd.sh.
-TEST(CupsIntegration, RawJobReachesThePrinterUnchanged) {
-    // Checked before the rig exists, so that no queue is ever added to another CUPS server.
-    if (!cupsRunning()) GTEST_SKIP() << "needs the private cupsd";
+// The printer failure that `print` ends in, or none when it returns. Other exceptions pass through.
+std::optional<WindowsPrinterException> printerFailure(const std::function<void()>& print) {
+    try {
+        print();
+    } catch (const WindowsPrinterException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_F(CupsIntegration, RawJobReachesThePrinterUnchanged) {
     CupsRig rig;
     EXPECT_TRUE(rig.printer->listPrinters().contains(rig.queue));
     const QByteArray bytes = goldenBatch();
     test::run(rig.printer->printRaw(rig.queue, bytes, 130s, QStringLiteral("Quillmeade vouchers")));
     EXPECT_EQ(rig.listener.connections, 1);
     EXPECT_EQ(rig.listener.received.toHex(), bytes.toHex());
-    // CUPS job ids are the queue name, a hyphen and a number, so the name with a hyphen shows that
-    // a job was completed.
-    const QString done = runCups(QStringLiteral("lpstat"),
-                                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), rig.queue});
-    EXPECT_TRUE(done.contains(rig.queue + QStringLiteral("-"))) << done.toStdString();
+    EXPECT_TRUE(rig.hasJob(QStringLiteral("completed")));
 }
 
-TEST(CupsIntegration, PausedQueueRefusesBeforeSending) {
-    if (!cupsRunning()) GTEST_SKIP() << "needs the private cupsd";
+TEST_F(CupsIntegration, PausedQueueRefusesBeforeSending) {
     CupsRig rig;
     // A disabled queue still accepts jobs and holds them, so the refusal has to come from the
     // printer's own state check.
     runCups(QStringLiteral("cupsdisable"), {rig.queue});
-    try {
+    const auto failure = printerFailure([&] {
         test::run(rig.printer->printRaw(rig.queue, goldenBatch(), 130s, QStringLiteral("Quillmeade vouchers")));
-        FAIL() << "printed on a paused queue";
-    } catch (const WindowsPrinterException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Get-Printer-Attributes (\"") + rig.queue +
-                                   QStringLiteral("\"): the printer queue is paused"));
-        EXPECT_EQ(e.step(), RawPrintStep::status);
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "printed on a paused queue";
+    EXPECT_EQ(failure->message(), QStringLiteral("Get-Printer-Attributes (\"") + rig.queue +
+                                      QStringLiteral("\"): the printer queue is paused"));
+    EXPECT_EQ(failure->step(), RawPrintStep::status);
     // Lets events already waiting run before the connections are counted.
     test::drainEvents();
     EXPECT_EQ(rig.listener.connections, 0);
-    const QString jobs = runCups(QStringLiteral("lpstat"),
-                                 {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), rig.queue});
-    EXPECT_FALSE(jobs.contains(rig.queue + QStringLiteral("-"))) << jobs.toStdString();
+    EXPECT_FALSE(rig.hasJob(QStringLiteral("all")));
 }
 
-TEST(CupsIntegration, UnknownPrinterAndDefault) {
-    if (!cupsRunning()) GTEST_SKIP() << "needs the private cupsd";
+TEST_F(CupsIntegration, UnknownPrinterAndDefault) {
     CupsRig rig;
     // Makes the rig's queue the server default; its random name means no other queue can satisfy
     // the check.
     runCups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), rig.queue});
     EXPECT_EQ(rig.printer->defaultPrinter(), rig.queue);
-    try {
+    const auto failure = printerFailure([&] {
         test::run(rig.printer->printRaw(QStringLiteral("no-such-queue"), "x", 32s, QStringLiteral("d")));
-        FAIL();
-    } catch (const WindowsPrinterException& e) {
-        EXPECT_EQ(e.step(), RawPrintStep::open);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("cupsGetNamedDest failed (\"no-such-queue\")")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.code().has_value());
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "printed on an unknown queue";
+    EXPECT_EQ(failure->step(), RawPrintStep::open);
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("cupsGetNamedDest failed (\"no-such-queue\")")))
+        << failure->message().toStdString();
+    EXPECT_TRUE(failure->code().has_value());
 }
 
 } // namespace qm::cups_integration_test
